Several filter node checks would still pass if the node computed the wrong thing. Motion blur and smoothing are compared with the library function the node presumably calls, the ImageNet case expects zeros for its colour channels, and the solid colour is pure red. Alpha compositing is only tried with one alpha for the whole picture.

Please add cases with independently known results for these nodes, as well as for Gaussian blur, corner-aligned bilinear resizing and area halving. A swapped axis, a wrong divisor or an ignored flag should then fail a test. Existing checks stay as they are.

The checks in these tests fall into two groups. Some compare a node with a value worked out independently, and those are strong. Others compare a node with the library function of the same purpose, or use an input so simple that several wrong implementations give the same answer. I want to strengthen the second group without touching any existing check.

The clearest example is `VectorBlurForward`. The moving-field check compares the node with `ml::vectorBlurForward` called with the same arguments. The node probably calls that very function, so the check proves that the arguments are forwarded, but not that the blur is right. If the function read the field's first channel as a vertical shift, both sides would be wrong in the same way and the check would pass.

A constant one-pixel field gives a result I can derive by hand. The function's declared behaviour is that each pixel is added at `samples` positions from p - v to p + v, rounded and clamped to the image. With three samples and v = (1, 0), each pixel lands on itself and on its left and right neighbours. All vectors have the same length, so all weights are equal and the result is a plain mean of three pixels.

The border needs care. A splat that leaves the image is clamped onto the edge, so column 0 receives its own pixel twice and column 1 once. For a row starting 0.3, 0.6, the first output is (0.3 + 0.3 + 0.6) / 3 = 0.4. Repeating the edge pixel once on each side and averaging three neighbours gives exactly that, so one helper lambda with a dimension argument describes both the horizontal and the vertical case.

I pass 0.0 as `filter_percentage`, because the field is blurred first only when the kernel is 2 or larger, and that step would add nothing here. I run the case with `count_fac` 0.0 and 1.0, since equal weights must cancel for either value. Unequal weights need a separate case: a flat image under the existing random field must stay flat if the weights are divided out again.

`Smooth1D2ChannelsOp` has the same weakness, as its width 5 result is compared with `ml::smooth1D2Channels`. The width 1 case is independent, but it only shows that nothing happens. A single spike is more telling, because its response is the filter's own weights. I take those from `ml::gaussianKernel1D(5, 1.0)`, which is the kernel the smoothing is declared to use.

I place the spike at frames 0, 4 and 9 of a ten-frame sequence. At frame 4 all five weights appear, in frames 2 to 6. At frame 0 only the last three weights remain, in frames 0 to 2, because padding is with zeros and nothing is renormalised. The spike sits in one channel of one track, so smoothing along the wrong dimension or mixing channels fails too. The CHW tag of the result is worth pinning here as well.

For `NormalizeImagenetOp`, the present expectation is 1, 0, 0, 0. A zero numerator stays zero whatever it is divided by, so the deviations are not tested at all. Moving the colours by a whole number of deviations fixes that: at one step the red channel is 0.485 + 0.229 = 0.714 and must come out as 1. Steps of -1, 1 and 2 keep every input inside 0 to 1. I use the customary ImageNet deviations 0.229, 0.224 and 0.225, with a tolerance wide enough for float rounding.

The solid colour check uses 255, 0, 0 and expects the last two channels to be zero. Exchanging green and blue would leave that result unchanged. The levels 10, 128 and 254 are all different, so each channel can only match in its own place. A width of 3 and a height of 5 make the expected shape 1x3x5x3, which also pins the order of the two sizes for a picture that is taller than wide.

In the resampling test, the cases around the size and antialias checks pass false for `align_corners`. Stretching the row 0, 1 to four columns separates the two settings. With the flag set, the outputs are 0, 1/3, 2/3, 1; without it they are 0, 0.25, 0.75, 1. Three columns would not do, because both settings then give 0, 0.5, 1. I write the rows out instead of calling ATen again, so that the expectation does not depend on passing the same flag in the same place.

Area halving can be checked by arithmetic as well. Counting upwards through a 2x4x3 HWC image, the first red block holds 0, 3, 12 and 15, whose mean is 7.5, and the second gives 13.5. Green and blue are one and two higher. Treating the channel dimension as a spatial one would not produce these numbers, so the case covers the order handling together with the averaging.

For `GaussianBlurOp`, I could compare a bright pixel with exact weights, but that would tie the test to one kernel formula. I prefer properties that any correct version must have: a flat image stays flat up to the border, and a bright pixel keeps its total of 1, stays within two pixels for size 5, spreads symmetrically and does not reach other channels. I also compare a size 7 blur with `ml::gaussianBlurByConvolution`, which is declared to agree within float rounding and is a separate path for CPU float images.

Finally, `over(1.0f)`, `over(0.0f)` and `over(0.5f)` each use one alpha for the whole picture. A node that read a single alpha value and applied it everywhere would pass all three. An alpha that rises from 0 to 1 over the twenty pixels removes that possibility, and the expected result is the usual mix of colour and canvas at each pixel. The first pixel must equal the canvas and the last one the colour, within rounding, which the same comparison already covers.

All of these inputs are small and deterministic, or hold for any random image, so they should not make the tests slow or flaky. I use exact equality only where the values are whole levels or zeros, and `at::allclose` or a small tolerance where sums and divisions round. No include is needed, because the blur functions come from a header that the existing checks already use.

@@ -160,6 +160,22 @@
   const KestoTensor scaled = evaluate(kesto::InterpolateOp::make<0>(input(at::rand({1, 3, 481, 641}), ml::BCHW, ml::RGB, ml::ZERO_TO_ONE), 0.5, ml::INTERP_BICUBIC, false, true));
   EXPECT_EQ(value_text(scaled), "1x3x240x320 BCHW FLOAT_32 RGB ZERO_TO_ONE CPU");
   EXPECT_TRUE(capture.contains("antialias (1, 3, 481, 641, )"));
+  // Four columns out of two tell the alignments apart: with align_corners the outer samples sit on
+  // the outer pixels and the steps between are equal, without it the samples are pixel centres.
+  const auto stretched = [](bool align_corners) {
+    const at::Tensor edge = at::tensor({0.0f, 1.0f, 0.0f, 1.0f}).view({1, 1, 2, 2});
+    return evaluate(kesto::Interpolate2DOp::make<0>(input(edge, ml::BCHW, ml::R, ml::ZERO_TO_ONE), 2, 4, ml::INTERP_BILINEAR, align_corners, false)).tensor;
+  };
+  const at::Tensor aligned_row = at::tensor({0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}).view({1, 1, 1, 4});
+  const at::Tensor centred_row = at::tensor({0.0f, 0.25f, 0.75f, 1.0f}).view({1, 1, 1, 4});
+  EXPECT_TRUE(at::allclose(stretched(true), aligned_row.expand({1, 1, 2, 4}), 1e-6, 1e-6));
+  EXPECT_TRUE(at::allclose(stretched(false), centred_row.expand({1, 1, 2, 4}), 1e-6, 1e-6));
+  // Area halving takes the mean of each 2 x 2 block, channel by channel: the first red block holds
+  // 0, 3, 12 and 15, the second 6, 9, 18 and 21.
+  const at::Tensor counting = at::arange(0, 24).to(at::kFloat).view({2, 4, 3});
+  const KestoTensor halved = evaluate(kesto::InterpolateOp::make<0>(input(counting, ml::HWC, ml::RGB, ml::ZERO_TO_255), 0.5, ml::INTERP_AREA, false, false));
+  EXPECT_EQ(value_text(halved), "1x2x3 HWC FLOAT_32 RGB ZERO_TO_255 CPU");
+  EXPECT_TRUE(at::allclose(halved.tensor, at::tensor({7.5f, 8.5f, 9.5f, 13.5f, 14.5f, 15.5f}).view({1, 2, 3})));
   const auto refused = [](int mode) {
     return outcome([mode] {
       evaluate(kesto::Interpolate2DOp::make<0>(input(at::rand({1, 3, 4, 4}), ml::BCHW, ml::RGB, ml::ZERO_TO_ONE), 2, 2, ml::Interpolation(mode), false, false));
@@ -182,6 +198,17 @@
   // front is kept at 1.
   EXPECT_TRUE(at::allclose(imagenet.tensor, at::tensor({1.0f, 0.0f, 0.0f, 0.0f}).view({1, 4, 1, 1}), 1e-6, 1e-6));
   EXPECT_EQ(imagenet.value_range, ml::IMAGENET);
+  // At the means the divisor does not show, so the colours are also moved by whole deviations: each
+  // channel must then come out as the number of deviations it was moved.
+  const at::Tensor mean = at::tensor({0.485f, 0.456f, 0.406f}).view({1, 3, 1, 1});
+  const at::Tensor deviation = at::tensor({0.229f, 0.224f, 0.225f}).view({1, 3, 1, 1});
+  const at::Tensor solid = at::ones({1, 1, 1, 1});
+  for (float steps : {-1.0f, 1.0f, 2.0f}) {
+    const at::Tensor moved = at::cat({solid, mean + deviation * steps}, 1);
+    const at::Tensor want = at::cat({solid, at::full({1, 3, 1, 1}, steps)}, 1);
+    const KestoTensor normalized = evaluate(kesto::NormalizeImagenetOp::make<0>(input(moved, ml::BCHW, ml::ARGB, ml::ZERO_TO_ONE)));
+    EXPECT_TRUE(at::allclose(normalized.tensor, want, 1e-4, 1e-4)) << steps;
+  }
   // Input tagged ZERO_TO_255 is refused, and the refusal is logged as an error.
   const auto wrong_range = failureOf([&] { evaluate(kesto::NormalizeImagenetOp::make<0>(input(pixel, ml::BCHW, ml::ARGB, ml::ZERO_TO_255))); });
   EXPECT_TRUE(capture.contains("err: cannot convert to imagenet format"));
@@ -214,6 +241,11 @@
   EXPECT_EQ(value_text(red), "1x3x2x4 BCHW FLOAT_32 RGB ZERO_TO_255 CPU");
   EXPECT_TRUE(at::equal(red.tensor[0][0], at::full({2, 4}, 255.0f)));
   EXPECT_TRUE(at::equal(red.tensor[0].slice(0, 1), at::zeros({2, 2, 4})));
+  // Pure red cannot tell green from blue; three different levels can. This image is taller than wide.
+  const KestoTensor mixed = evaluate(ops::CVMatFromRGBOp(3, 5, 10, 128, 254).get_node());
+  EXPECT_EQ(value_text(mixed), "1x3x5x3 BCHW FLOAT_32 RGB ZERO_TO_255 CPU");
+  const at::Tensor mixed_levels = at::tensor({10.0f, 128.0f, 254.0f}).view({1, 3, 1, 1});
+  EXPECT_TRUE(at::equal(mixed.tensor, mixed_levels.expand({1, 3, 5, 3})));
 
   EXPECT_TRUE(at::equal(evaluate(ops::LutCubeOp(4).get_node()).tensor, ml::identityLutCube(4).tensor));
 }
@@ -237,12 +269,53 @@
   // arguments.
   EXPECT_TRUE(at::allclose(blurred.tensor, ml::vectorBlurForward(KestoTensor(image, ml::BCHW, ml::RGB, ml::ZERO_TO_255), KestoTensor(field, ml::BCHW, ml::ARBITRARY_CHANNELS, ml::UNKNOWN_VALUE_RANGE), 3, 0, 0.5, 0.5).tensor));
 
+  // With the same one-pixel vector everywhere, three samples put each pixel on itself and on its
+  // neighbour at either side with equal weights, so the result is the mean of three pixels.
+  const auto neighbour_mean = [&](int64_t dim) {
+    const int64_t n = image.size(dim);
+    // A splat past the edge is clamped onto it, which counts the edge pixel twice.
+    const at::Tensor padded = at::cat({image.slice(dim, 0, 1), image, image.slice(dim, n - 1, n)}, dim);
+    return (padded.slice(dim, 0, n) + padded.slice(dim, 1, n + 1) + padded.slice(dim, 2, n + 2)) / 3;
+  };
+  const auto shifted = [&](float x, float y, double count_fac) {
+    const at::Tensor vectors = at::cat({at::full({1, 1, 6, 7}, x), at::full({1, 1, 6, 7}, y)}, 1);
+    const auto uniform = input(vectors, ml::BCHW, ml::ARBITRARY_CHANNELS, ml::UNKNOWN_VALUE_RANGE);
+    return evaluate(kesto::VectorBlurForward::make<0>(img, uniform, 3, 0, count_fac, 0.0)).tensor;
+  };
+  for (double count_fac : {0.0, 1.0}) {
+    // The field's first channel shifts along the width and its second along the height.
+    EXPECT_TRUE(at::allclose(shifted(1.0f, 0.0f, count_fac), neighbour_mean(3), 1e-5, 1e-5)) << count_fac;
+    EXPECT_TRUE(at::allclose(shifted(0.0f, 1.0f, count_fac), neighbour_mean(2), 1e-5, 1e-5)) << count_fac;
+    // The opposite vector covers the same pixels.
+    EXPECT_TRUE(at::allclose(shifted(-1.0f, 0.0f, count_fac), neighbour_mean(3), 1e-5, 1e-5)) << count_fac;
+  }
+  // Weights that differ from pixel to pixel are divided out again, so a flat image stays flat.
+  const at::Tensor flat = at::full({1, 3, 6, 7}, 0.25f);
+  const KestoTensor still_flat = evaluate(kesto::VectorBlurForward::make<0>(input(flat, ml::BCHW, ml::RGB, ml::ZERO_TO_ONE), moving, 3, 0, 0.5, 0.5));
+  EXPECT_TRUE(at::allclose(still_flat.tensor, flat, 1e-5, 1e-5));
+
   const at::Tensor track = at::rand({10, 2, 2});
   const KestoTensor smoothed = evaluate(kesto::Smooth1D2ChannelsOp::make<0>(input(track, ml::HWC, ml::ARBITRARY_CHANNELS, ml::UNKNOWN_VALUE_RANGE), 5));
   EXPECT_TRUE(at::allclose(smoothed.tensor, ml::smooth1D2Channels(KestoTensor(track, ml::HWC, ml::ARBITRARY_CHANNELS, ml::UNKNOWN_VALUE_RANGE), 5).tensor));
   // Width 1 passes the track through unchanged.
   const KestoTensor passed = evaluate(kesto::Smooth1D2ChannelsOp::make<0>(input(track, ml::HWC, ml::ARBITRARY_CHANNELS, ml::UNKNOWN_VALUE_RANGE), 1));
   EXPECT_TRUE(at::allclose(passed.tensor, track));
+  // A spike in one channel of one track comes out as the filter's weights around its frame. Weights
+  // that fall before the first or after the last frame are lost, as the padding is zero.
+  const std::vector<double> weights = ml::gaussianKernel1D(5, 1.0);
+  ASSERT_EQ(weights.size(), 5u);
+  for (int frame : {0, 4, 9}) {
+    at::Tensor spike = at::zeros({10, 2, 2});
+    spike[frame][1][0] = 1.0f;
+    at::Tensor want = at::zeros({10, 2, 2});
+    for (int i = 0; i < 5; ++i) {
+      const int reached = frame + i - 2;
+      if (reached >= 0 && reached < 10) want[reached][1][0] = weights[i];
+    }
+    const KestoTensor spread = evaluate(kesto::Smooth1D2ChannelsOp::make<0>(input(spike, ml::HWC, ml::ARBITRARY_CHANNELS, ml::UNKNOWN_VALUE_RANGE), 5));
+    EXPECT_TRUE(at::allclose(spread.tensor, want, 1e-6, 1e-6)) << frame;
+    EXPECT_EQ(spread.order, ml::CHW);
+  }
 }
 
 TEST(FilterNodeRuns, DilationMatchesOpenCv) {
@@ -295,6 +368,24 @@
   // Even sizes are raised to the next odd one: 4 blurs as 5 and 6 as 7.
   EXPECT_TRUE(at::equal(blur(4), blur(5)));
   EXPECT_TRUE(at::allclose(blur(6), ml::gaussianBlur(KestoTensor(image, ml::BCHW, ml::RGB, ml::ZERO_TO_ONE), 7).tensor));
+  // The blur written as two convolutions gives the same values within rounding.
+  EXPECT_TRUE(at::allclose(blur(7), ml::gaussianBlurByConvolution(KestoTensor(image, ml::BCHW, ml::RGB, ml::ZERO_TO_ONE), 7).tensor, 1e-5, 1e-5));
+  // The weights sum to 1 and the edges are replicated, so a flat image stays flat up to its border.
+  const at::Tensor flat = at::full({1, 3, 12, 10}, 0.5f);
+  EXPECT_TRUE(at::allclose(evaluate(kesto::GaussianBlurOp::make<0>(input(flat, ml::BCHW, ml::RGB, ml::ZERO_TO_ONE), 5)).tensor, flat, 1e-5, 1e-5));
+  // One bright pixel in the middle of the second channel.
+  at::Tensor dot = at::zeros({1, 3, 11, 11});
+  dot[0][1][5][5] = 1.0f;
+  const at::Tensor spot = evaluate(kesto::GaussianBlurOp::make<0>(input(dot, ml::BCHW, ml::RGB, ml::ZERO_TO_ONE), 5)).tensor;
+  // Size 5 reaches two pixels each way: the 5 x 5 window around the pixel holds the whole total.
+  EXPECT_NEAR(spot.sum().item<double>(), 1.0, 1e-5);
+  EXPECT_NEAR(spot[0][1].slice(0, 3, 8).slice(1, 3, 8).sum().item<double>(), 1.0, 1e-5);
+  // It spreads alike to both sides and along both axes, and not into the other channels.
+  EXPECT_TRUE(at::allclose(spot, spot.flip({2}), 1e-5, 1e-6));
+  EXPECT_TRUE(at::allclose(spot, spot.flip({3}), 1e-5, 1e-6));
+  EXPECT_TRUE(at::allclose(spot, spot.transpose(2, 3), 1e-5, 1e-6));
+  EXPECT_TRUE(at::equal(spot[0][0], at::zeros({11, 11})));
+  EXPECT_TRUE(at::equal(spot[0][2], at::zeros({11, 11})));
   // Zero, one and small negatives down to -3 return the image unchanged, while -4 fails.
   for (int size : {0, 1, -1, -2, -3}) EXPECT_TRUE(at::allclose(blur(size), image)) << size;
   EXPECT_NE(failureOf([&] { blur(-4); }).kind, "none");
@@ -314,6 +405,11 @@
   EXPECT_TRUE(at::allclose(over(1.0f).tensor, colour));
   EXPECT_TRUE(at::allclose(over(0.0f).tensor, canvas));
   EXPECT_TRUE(at::allclose(over(0.5f).tensor, (canvas + colour) / 2));
+  // An alpha that rises from 0 at the first pixel to 1 at the last is applied pixel by pixel.
+  const at::Tensor mask = at::arange(0, 20).to(at::kFloat).div(19.0f).view({1, 1, 4, 5});
+  const at::Tensor masked = at::cat({mask, colour}, 1);
+  const KestoTensor blended = evaluate(kesto::AlphaOverOp::make<0>(input(canvas, ml::BCHW, ml::RGB, ml::ZERO_TO_ONE), input(masked, ml::BCHW, ml::ARGB, ml::ZERO_TO_ONE)));
+  EXPECT_TRUE(at::allclose(blended.tensor, mask * colour + (1 - mask) * canvas, 1e-5, 1e-6));
   // The result keeps the canvas's value range tag.
   EXPECT_EQ(over(0.5f, ml::MINUS_ONE_TO_ONE).value_range, ml::MINUS_ONE_TO_ONE);
   // An RGB second input with no alpha channel is laid over as if fully opaque.
